The large contact sheets are meant for checking the drawing, yet each sprite lies on plain grass with only its number above it. Nothing shows where the sprite's square ends, so a figure that sits off centre or almost touches its border looks like any other. On the large family sheets, please make the square visible, show how much of it the drawing fills, and give the narrowest free margin in the sprite's own pixels beside the frame number. A short legend should explain the marks. The small family sheets and the size of the large ones stay as they are.

The header comment says the large sheets exist to check the drawing. What `familySheet` does for them today is scale each picture to the cell, paint it on the grass and write the frame number above it. The sprite's background is transparent, so the square it occupies disappears into the grass. A reviewer can judge the shape of a figure, but not how it sits in its square.

That position matters, because a drawing that reaches the edge of its square shows cut off on the board. `requireClearEdges` in `paint_util.h` stops the generator when a border pixel has an alpha above 24, but it only knows pass and fail. A figure one pixel away from the border passes just as one with twenty free pixels does. The large sheet is the natural place to see the difference before a small change of pose turns into a failed run.

I want two outlines per cell: one around the whole square and one around the box that the drawing fills. Outlining only the square would leave the reader to estimate distances by eye on a picture that has been scaled. So I also put the narrowest margin into the caption as a number, measured in the pixels of the source picture. That is the unit in which the drawing code would probably have to be corrected.

The box needs a definition of what counts as drawn. Taking every pixel with a non-zero alpha would include the faint end of a soft shadow, and the box would then say more about the blur than about the figure. I use the same comparison as `requireClearEdges`, alpha greater than 24, so a margin of 0 on the sheet means exactly what that check rejects. The header holds the 24 as a bare literal, so I have to repeat it in a constant here, with a comment that names the check it must agree with.

I measure the source picture and not the result of `boardScaled`. Smooth scaling mixes neighbouring pixels, which would shift the threshold and turn the margin into sheet pixels. The box is then mapped into the cell with a `QTransform` that scales by the cell size over the picture size and translates to the cell's corner. `toAlignedRect` rounds the result outwards, so the line never cuts into the measured box.

Take a 256 by 256 picture as frame 5, with its drawing in columns 40 to 199 and rows 16 to 245. Today its caption is just "5" and nothing marks the square. With the change, the free pixels are 40 on the left, 16 at the top, 56 on the right and 10 at the bottom, so the caption reads "5, margin 10". In the 200 pixel cell the scale is 0.78125, and the box covers columns 31 to 156 and rows 12 to 192, counted from the cell's corner.

The outlines must not hide what they are there to judge. `outlineAround` therefore draws one pixel outside the rectangle it is given, without antialiasing, and it restores the painter's state afterwards. With a cell of 200 the gap is 52 pixels, so the line around the square stays clear of the neighbouring sprites. It takes the bottom pixel row of the 22 pixel caption strip, which the centred 14 pixel text should not reach. If a drawing fills its square completely, both outlines coincide and the yellow one, drawn second, is on top.

Two kinds of picture have no box: one that could not be read and one with no pixel above the threshold. `drawnBox` returns an empty `QRect` for both. In that case the square is still outlined, the caption stays the bare number, and the division by the picture's width and height is never reached. An unreadable frame thus shows up as an empty marked square instead of a hole in the grass.

The marks need an explanation on the sheet itself, since whoever looks at the picture may not have the source at hand. There is room without enlarging anything: `h` ends with one `gap` below the last row, and at 52 pixels that strip easily holds a line of 14 pixel text. Everything new depends on `label`, which is 0 for a cell below 100. The 32 pixel sheets therefore get no outline, margin or legend and keep their present pixels, which is right because they imitate the board.

A test should pin down the measurement first: a transparent picture with one opaque rectangle must yield that rectangle and the smallest of the four distances. A pixel of alpha 24 must not widen the box, whereas one of alpha 25 must. On the sheets themselves, it is worth checking that the dimensions are unchanged for both cell sizes and that the pixel just outside a large cell's corner differs from the grass. Whether the legend reads well is something I would judge by opening a large sheet.

@@ -1,5 +1,6 @@
 // Contact sheets: every frame of a family in one picture, a row per direction,
-// small (as on the board) and large (to check the drawing), on grass.
+// small (as on the board) and large (to check the drawing), on grass. The large
+// ones also outline each sprite's square and the box that its drawing fills.
 #include "art_parts.h"
 #include "paint_util.h"
 
@@ -24,6 +25,10 @@
     {"Img_Ball_", "ball", 32, 8},
 };
 
+// The outlines on the large sheets; the legend names these colours.
+const QColor kSquareMark(255, 255, 255, 130);
+const QColor kBoxMark(255, 225, 60);
+
 QImage load(const QString& dir, const QString& file)
 {
     QImage img(dir + '/' + file);
@@ -38,6 +43,42 @@
     return img.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The smallest box around what is drawn in a sprite, in the sprite's own pixels;
+// empty if nothing is. The faint end of a soft shadow does not count, by the same
+// limit as in requireClearEdges().
+QRect drawnBox(const QImage& img)
+{
+    constexpr int kFaintAlpha = 24;
+    int left = img.width(), top = img.height(), right = -1, bottom = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(img.pixel(x, y)) <= kFaintAlpha) continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = qMax(bottom, y);
+        }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The free pixels between `box` and the nearest side of `square`.
+int narrowestMargin(const QRect& square, const QRect& box)
+{
+    return qMin(qMin(box.left() - square.left(), box.top() - square.top()),
+                qMin(square.right() - box.right(), square.bottom() - box.bottom()));
+}
+
+// A one-pixel line just outside `r`, so that it covers nothing inside `r`.
+void outlineAround(QPainter& p, const QRect& r, const QColor& colour)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(colour);
+    p.drawRect(r.adjusted(-1, -1, 0, 0));
+    p.restore();
+}
+
 void grassBackground(QPainter& p, const QRect& r, int band)
 {
     p.fillRect(r, QColor(74, 160, 68));
@@ -48,7 +89,7 @@
 void familySheet(const QString& assetDir, const QString& sheetDir, const Family& fam, int cell)
 {
     const int gap = cell / 4 + 2;
-    const int label = cell >= 100 ? 22 : 0;
+    const int label = cell >= 100 ? 22 : 0; // 0: a small sheet, without captions and marks
     const int rows = (fam.count + fam.perRow - 1) / fam.perRow;
     const int w = fam.perRow * (cell + gap) + gap;
     const int h = rows * (cell + gap + label) + gap;
@@ -63,9 +104,26 @@
         const QImage img = load(assetDir, QString::fromLatin1(fam.name) + QString::number(i + 1) + ".png");
         p.drawImage(r.topLeft(), boardScaled(img, cell, cell));
         if (label) {
+            QString caption = QString::number(i + 1);
+            outlineAround(p, r, kSquareMark);
+            const QRect box = drawnBox(img);
+            if (!box.isEmpty()) {
+                QTransform t;
+                t.translate(r.left(), r.top());
+                t.scale(qreal(cell) / img.width(), qreal(cell) / img.height());
+                outlineAround(p, t.mapRect(QRectF(box)).toAlignedRect(), kBoxMark);
+                caption += QStringLiteral(", margin %1").arg(narrowestMargin(img.rect(), box));
+            }
             p.setPen(Qt::white);
-            p.drawText(QRect(r.left(), r.top() - label, cell, label), Qt::AlignCenter, QString::number(i + 1));
+            p.drawText(QRect(r.left(), r.top() - label, cell, label), Qt::AlignCenter, caption);
         }
+    }
+    if (label) {
+        // In the gap below the last row.
+        p.setPen(Qt::white);
+        p.drawText(QRect(gap, h - gap, w - 2 * gap, gap), Qt::AlignCenter,
+                   QStringLiteral("white: the sprite's square; yellow: the box its drawing fills; "
+                                  "margin: the sprite's own pixels left at the narrowest side"));
     }
     p.end();
     savePng(sheet, sheetDir, QStringLiteral("sheet_%1_%2").arg(QLatin1String(fam.sheet)).arg(cell));
